When an update rectangle covers just the blank margin above or to the left of the text, paintCellsOf still reports the first visible row or column as needing paint. Such a rectangle should give an empty run, so that text which was not touched is not drawn again.

paintCellsOf turns an update rectangle into cells by subtracting the 2-pixel margin and dividing by the cell size. The right and bottom edges are exclusive, so the last covered pixel is bottom - 1 and the code divides bottom - 3. When the rectangle ends inside the margin that dividend is negative, and C++ integer division rounds towards zero. A small negative number therefore becomes index 0, the same as a pixel really on the first visible cell. The declared contract says the result is empty, first after last, when nothing of the buffer lies under the rectangle, and this case breaks it.

Take topRow 5, lineHeight 16, rows 25 and a rectangle with top 0 and bottom 2. Today startY is -2 / 16 + 5 + 1 = 6 and endY is -1 / 16 + 5 + 1 = 6, so row 6 is reported although only margin is covered. With the new lines startY is still 6 and endY is 5, which is empty. With bottom 3 one pixel of the row really is covered, and endY is 6 both before and after.

Plain floor division on both ends is not enough. It would put the start of a rectangle at top 0 on row 5, which is scrolled out of the view. I therefore name the margin case explicitly in a small helper that returns the cell just before the first visible one, and I hold the start at topRow + 1 or leftColumn + 1. For a start edge at pixel 2 or beyond, this lower bound changes nothing. I leave pixelToCell as it is: it serves the pointer, and a pointer in the margin is meant to name a cell of the buffer.

The two axes are independent, so a strip in the left margin gives an empty column range beside a valid row range. The paint code in the text window takes this run; it probably copes with an empty one already, since a rectangle beyond the last column produces one today, but that is worth checking. A test should pin bottom 2 against bottom 3, the same pair for right, and a scrolled view where a rectangle starting at 0 still begins at the first visible cell.

@@ -26,6 +26,14 @@
 // A measure of 0 (a font not measured yet) counts as 1, so no division ever fails.
 static int measure(int m) { return m > 0 ? m : 1; }
 
+// The cell (from 1) under a client pixel along one axis, the view being scrolled by offset
+// cells. A pixel in the margin gives offset, the cell just before the first visible one; the
+// division alone would round it towards zero, onto the first visible cell.
+static int cellUnderPixel(int pixel, int size, int offset) {
+    if (pixel < 2) return offset;
+    return (pixel - 2) / size + offset + 1;
+}
+
 void pixelToCell(const TextWindowRecord* w, int px, int py, int* x, int* y) {
     *x = clampTo((px - 2) / measure(w->charWidth) + w->leftColumn + 1, 1, w->columns);
     *y = clampTo((py - 2) / measure(w->lineHeight) + w->topRow + 1, 1, w->rows);
@@ -34,10 +42,12 @@
 CellRun paintCellsOf(const TextWindowRecord* w, int left, int top, int right, int bottom) {
     int cw = measure(w->charWidth), lh = measure(w->lineHeight);
     CellRun r;
-    r.startY = std::max(1, (top - 2) / lh + w->topRow + 1);
-    r.endY = std::min(w->rows, (bottom - 3) / lh + w->topRow + 1);
-    r.startX = std::max(1, (left - 2) / cw + w->leftColumn + 1);
-    r.endX = std::min(w->columns, (right - 3) / cw + w->leftColumn + 1);
+    // A start in the margin moves to the first visible cell; an end there stays before it, so
+    // a rectangle that covers only margin is empty.
+    r.startY = std::max(w->topRow + 1, cellUnderPixel(top, lh, w->topRow));
+    r.endY = std::min(w->rows, cellUnderPixel(bottom - 1, lh, w->topRow));
+    r.startX = std::max(w->leftColumn + 1, cellUnderPixel(left, cw, w->leftColumn));
+    r.endX = std::min(w->columns, cellUnderPixel(right - 1, cw, w->leftColumn));
     return r;
 }
 
